The stack tests say that clearing one list leaves the other alone and that a copied stack owns its lists. But `clear_undo` is only tried when nothing is left to redo, and the copy's redo list and the assigned stack are never checked after their source is cleared. Tighten both tests so that a clear emptying the wrong list, or lists shared between stacks, makes them fail.

`ClearingEmptiesOneList` states that each clear empties only its own list, but it proves this for one direction only. After typing "ab" and one undo, each list holds one step. `clear_redo` runs first, and the test checks that undo is still possible. By the time `clear_undo` runs, the redo list is already empty, and the only check after it is that `can_undo` is false. If `clear_undo` emptied both lists, the test would still pass. Users would then lose steps they could redo, and no check here would notice.

The cause is the order of the calls, so an extra assertion at the end is not enough: `can_redo` is false there whatever `clear_undo` does. The redo list needs a step again before the second clear. Typing "b" on the remaining "a" and undoing it restores the starting state, with one step in each list. I assert that state with `ASSERT_TRUE`, so that the check after `clear_undo` cannot become empty again. Swapping the two clears would only move the gap to `clear_redo`. A second test would also work, but both directions belong to the one claim the test makes.

Take a faulty `clear_undo` that empties both lists. Under the present lines `can_undo` is false, as expected, and the test passes. Under the new lines `can_redo` is also false where true is expected, and the test fails. With a correct `clear_undo`, the kept step goes on working: `redo` brings the text from "a|" to "ab|", one `undo` returns it to "a|", and a second `undo` returns false, because the step for "a" went with the clear. This also shows that the surviving step is usable and that the cleared one does not come back.

The copy test has the same kind of gap. It says that the lists of the copy are its own, but it clears only the undo list of the source and looks only at the undo list of the copy. For the assigned stack it checks the size of the redo list while `copy` is still intact, so it shows that the step arrived but not that it is independent. I clear both lists of `stack` and expect one step in each list of `copy`. After the assignment I clear both lists of `copy` and expect the same of `assigned`. Assignment is a separate operator from copy construction, so it deserves its own check.

The size of the undo list of `assigned` has to be an `ASSERT_EQ`, because the next line reads its front element to confirm that it is still the `change_case` step. Self-assignment should keep both lists, so the undo list is checked there next to the redo list. The existing expectations stay, although the check of the redo list of `assigned` now comes after `copy` is cleared, which makes it stricter. Only tests change, and they use operations that `xTOperStack` already declares.

@@ -832,12 +832,24 @@
     given("|");
     type("ab");
     stack.undo();
-    // Each clear empties only its own list.
+    // Each clear empties only its own list. Both lists hold a step before each of the two clears,
+    // so one that emptied the other list as well would show.
     stack.clear_redo();
     EXPECT_TRUE(stack.can_undo());
     EXPECT_FALSE(stack.can_redo());
+    type("b");
+    stack.undo();
+    ASSERT_TRUE(stack.can_undo());
+    ASSERT_TRUE(stack.can_redo());
     stack.clear_undo();
     EXPECT_FALSE(stack.can_undo());
+    EXPECT_TRUE(stack.can_redo());
+    // The step that was kept still works, and the one that was cleared does not come back.
+    EXPECT_TRUE(stack.redo());
+    EXPECT_EQ(marked(), "ab|");
+    EXPECT_TRUE(stack.undo());
+    EXPECT_EQ(marked(), "a|");
+    EXPECT_FALSE(stack.undo());
 }
 
 TEST_F(Stack, ACopyIsDeepAndHoldsWhatItIsToldTo)
@@ -858,13 +870,21 @@
     EXPECT_EQ(copy.store, &store);
     EXPECT_EQ(copy.window, &window);
     stack.clear_undo();
-    // Its lists are its own, so clearing the source leaves them as they are.
+    stack.clear_redo();
+    // Its lists are its own, so clearing both of the source leaves them as they are.
     EXPECT_EQ(copy.undoList.size(), 1u);
+    EXPECT_EQ(copy.redoList.size(), 1u);
     xTOperStack assigned(nullptr, nullptr);
     assigned = copy;
+    // The same holds for a stack that was assigned to, once its source is cleared.
+    copy.clear_undo();
+    copy.clear_redo();
+    ASSERT_EQ(assigned.undoList.size(), 1u);
+    EXPECT_EQ(assigned.undoList.front().kind, xTOperation::change_case);
     EXPECT_EQ(assigned.redoList.size(), 1u);
     // Assigning a stack to itself keeps its lists.
     assigned = *&assigned;
+    EXPECT_EQ(assigned.undoList.size(), 1u);
     EXPECT_EQ(assigned.redoList.size(), 1u);
 }
 
